lookOf translates the whole design in one long body. Background, buttons, boxes, texts, language and splash follow each other there, and the background's values are set in two distant spots. The Arial fallback and the indexing into fontFaces are spelled out again for each font, and the button text repeats by hand the conversion that the menu's other texts share, so a change to text handling is easily made in one place and missed in the other. Please restructure it so that each part of the design is translated separately and the text and face rules stand once. The resulting MenuLook must stay identical for any settings.

lookOf turns a qv::DesignSettings into the MenuLook that the window draws from. Both the design editor's sample and the runtime's scene reader call it with design.settings(), so its result decides what the author sees while designing and what the finished menu shows. The body is one run of assignments, and the parts of the design are separated by little more than blank lines.

The grouping does not hold even within that run. The function starts with buttonMode, goes on to the background colours and the tile mode, and then returns to the buttons. The flag backgroundPicture, which belongs to the background, is only set near the end, between the letter case and the splash frame. Someone who wants to know how the background is built has to read the whole function to be sure that nothing was missed.

The larger problem is the repeated rules. The expression s.fontFaces[static_cast<std::size_t>(qv::DesignFont::...)] occurs six times, once per font. Three of those places wrap it in faceOr with the literal "Arial", and the other three pass it to textOf, which applies the same fallback itself. Whether a given face has already been through the fallback therefore depends on which path it took.

The button text is the second repetition. Its values are separate settings fields and not a qv::TextLook, so lookOf fills look.buttonText member by member: face, size through fontSize, bold, colour, light, shadow, and the effect through effectOf. That is the work of textOf written out again. If a later change gives texts another size range or another fallback face in textOf alone, the button text keeps the old rule, and nothing in the compiler's output points to it.

For the faces I want one helper, faceOf, that takes the settings and a qv::DesignFont, does the cast and the lookup, and returns "Arial" when the stored name is empty. It replaces faceOr entirely. The fallback parameter of faceOr goes as well, because every call passes the same literal. After that, textOf receives a face that is already settled and simply stores it.

For the button text I want buttonTextOf, which gathers the six button fields into a qv::TextLook and hands that to textOf together with the button's face. The struct holds exactly colour, light, shadow, bold, effect and size, and all six are assigned, so none of its own defaults can show through. The alternative is to give textOf seven loose parameters, but several of them would be neighbouring colours of the same type, which are easy to swap by mistake.

The rest of lookOf becomes six functions in the unnamed namespace: fillBackground, fillButtons, fillBoxes, fillTexts, fillWords and fillSplash. Each takes the MenuLook and the settings. I considered functions that return a part by value, but MenuLook is a flat struct in which only the texts and boxes are types of their own. Returning the button values or the splash values would need new structs in the header, and the callers gain nothing from that.

Filling an existing MenuLook also preserves a detail of the tile mode. The switch has no default, and its comment says that a value outside the four cases leaves tileMode as the constructor set it. Since lookOf still constructs the MenuLook first and passes it to fillBackground, that remains true, and neither the switch nor its comment has to change.

One dependency between the parts needs care. Today detailsBox takes its face from look.detailsText.face, so the details text has to be filled before the details box. If I kept that, fillBoxes would silently depend on fillTexts having run. Instead the box asks faceOf for qv::DesignFont::DetailsText directly. That is the same value that textOf stores for the details text, so the result is equal and the order of the calls stops mattering. Its text colour already comes straight from the settings.

As a first example, take a design whose Button entry in fontFaces is empty and whose buttonSize is 100. Under the present lines faceOr gives "Arial" and fontSize clamps 100 to 72, so look.buttonText has the face "Arial" and the size 72. Under the new lines faceOf gives "Arial", buttonTextOf puts 100 into the gathered style, and textOf clamps it to 72. The result is the same pair, but the clamp now runs in the code that the other texts use.

As a second example, take an empty DetailsText entry and a details text colour of 0x0000FF. At present textOf turns the empty name into "Arial", and detailsBox copies that face and takes 0x0000FF as its text colour. Afterwards the face of detailsText and the face of detailsBox each come from faceOf as "Arial", and the box's text colour is still 0x0000FF. With a stored name such as "Verdana", both would hold "Verdana" before and after.

I am deliberately leaving the values themselves alone. The button shadow depth, the border width and the splash numbers are copied as they stand, and the comment beside splashSeconds says that it has no limit. Clamping them might be sensible, but it would change results, and mixing that into a restructuring would make it impossible to check the work by simple equality. The language range and the letter case mapping also move as they are.

Outside this function nothing has to follow. lookOf keeps its signature and stays in namespace rnv, while all the helpers have internal linkage, so both callers compile unchanged. The one thing I still have to confirm while doing this is that textOf carries light and shadow over and passes the effect through effectOf, as the handwritten button block does. It should, because the menu's texts need the same members.

A test should pin the whole translation and not the helpers. Useful settings would hold a different face in each of the six fontFaces entries, so that a mixed-up DesignFont shows at once, and distinct values for the three button text colours, so that a swap in buttonTextOf shows too. A second case with all faces empty should expect "Arial" in the four texts and the three boxes, and button sizes of 0 and 100 should give 4 and 72. A designMode of "bmp" should still set backgroundPicture, since that assignment moves the furthest.

@@ -56,10 +56,12 @@
     return std::clamp(size, 4, 72);
 }
 
-// An empty face name means none was chosen, so the fallback face is used instead.
-std::string faceOr(const std::string& face, const char* fallback)
+// The face stored for one of the design's fonts. An empty name means none was chosen, so Arial is
+// used instead.
+std::string faceOf(const qv::DesignSettings& s, qv::DesignFont font)
 {
-    return face.empty() ? std::string(fallback) : face;
+    const std::string& face = s.fontFaces[static_cast<std::size_t>(font)];
+    return face.empty() ? std::string("Arial") : face;
 }
 
 // Builds one text style from the settings' style and a separately stored face name. The size is
@@ -67,7 +69,7 @@
 TextLook textOf(const qv::TextLook& t, const std::string& face)
 {
     TextLook out;
-    out.face = faceOr(face, "Arial");
+    out.face = face;
     out.size = fontSize(t.size);
     out.bold = t.bold;
     out.colour = t.colour;
@@ -77,15 +79,25 @@
     return out;
 }
 
-}  // namespace
+// Button text is stored as separate settings fields rather than as a text style. They are gathered
+// into one first, so that textOf treats them like the menu's other texts.
+TextLook buttonTextOf(const qv::DesignSettings& s)
+{
+    qv::TextLook t;
+    t.colour = s.buttonText;
+    t.light = s.buttonTextLight;
+    t.shadow = s.buttonTextShadow;
+    t.bold = s.buttonBold;
+    t.effect = s.buttonTextEffect;
+    t.size = s.buttonSize;
+    return textOf(t, faceOf(s, qv::DesignFont::Button));
+}
 
-// Fills a MenuLook from the design settings field by field, translating each settings enum or
-// stored number into the runtime's own type.
-MenuLook lookOf(const qv::DesignSettings& s)
+// The background: whether it shows a picture, its two colours and the picture's placement.
+void fillBackground(MenuLook& look, const qv::DesignSettings& s)
 {
-
-    MenuLook look;
-    look.buttonMode = s.buttonMode;
+    // A picture background is used only when the design mode is the bitmap fill.
+    look.backgroundPicture = s.designMode == qv::kFillBitmap;
     look.backStart = s.backStart;
     look.backEnd = s.backEnd;
     // A tile mode outside these four cases leaves tileMode as MenuLook's constructor set it.
@@ -103,18 +115,15 @@
         look.tileMode = TileMode::Tile;
         break;
     }
+}
 
+// The buttons: fill, text, border, shadow and style.
+void fillButtons(MenuLook& look, const qv::DesignSettings& s)
+{
+    look.buttonMode = s.buttonMode;
     look.buttonStart = s.buttonStart;
     look.buttonEnd = s.buttonEnd;
-    // Button text is stored as separate settings fields rather than as a text style, so it is
-    // filled one field at a time instead of through textOf.
-    look.buttonText.face = faceOr(s.fontFaces[static_cast<std::size_t>(qv::DesignFont::Button)], "Arial");
-    look.buttonText.size = fontSize(s.buttonSize);
-    look.buttonText.bold = s.buttonBold;
-    look.buttonText.colour = s.buttonText;
-    look.buttonText.light = s.buttonTextLight;
-    look.buttonText.shadow = s.buttonTextShadow;
-    look.buttonText.effect = effectOf(s.buttonTextEffect);
+    look.buttonText = buttonTextOf(s);
     look.buttonShadowDepth = s.buttonShadowDepth;
     look.buttonBorderWidth = s.buttonBorderWidth;
     look.buttonBorder = s.buttonBorder;
@@ -125,20 +134,31 @@
                      : s.buttonStyle == qv::ButtonStyle::Offset ? ButtonStyle::Offset
                                                                 : ButtonStyle::Normal;
     look.buttonEffect = s.buttonEffect == qv::ButtonEffect::ThreeD ? ButtonEffect::ThreeD : ButtonEffect::Shadow;
+}
 
-    // Each box's face is taken from fontFaces at the index of its own DesignFont, and falls back
-    // to Arial when that entry is empty.
+// The three boxes: colours, picture and the face of the heading.
+void fillBoxes(MenuLook& look, const qv::DesignSettings& s)
+{
     look.categoryBox = {s.categoryBox, s.categoryBoxText, boxPictureOf(s.categoryBoxPicture),
-                        faceOr(s.fontFaces[static_cast<std::size_t>(qv::DesignFont::CategoryBox)], "Arial")};
+                        faceOf(s, qv::DesignFont::CategoryBox)};
     look.fileBox = {s.fileBox, s.fileBoxText, boxPictureOf(s.fileBoxPicture),
-                    faceOr(s.fontFaces[static_cast<std::size_t>(qv::DesignFont::FileBox)], "Arial")};
-    look.categoryText = textOf(s.text(qv::MenuText::Category), s.fontFaces[static_cast<std::size_t>(qv::DesignFont::CategoryText)]);
-    look.fileText = textOf(s.text(qv::MenuText::File), s.fontFaces[static_cast<std::size_t>(qv::DesignFont::FileText)]);
-    look.detailsText = textOf(s.text(qv::MenuText::Details), s.fontFaces[static_cast<std::size_t>(qv::DesignFont::DetailsText)]);
-    // The details box has no text colour of its own: its heading takes the details text's.
+                    faceOf(s, qv::DesignFont::FileBox)};
+    // The details box has no text colour or font of its own: its heading takes the details text's.
     look.detailsBox = {s.detailsBox, s.text(qv::MenuText::Details).colour, boxPictureOf(s.detailsBoxPicture),
-                       look.detailsText.face};
+                       faceOf(s, qv::DesignFont::DetailsText)};
+}
 
+// The texts inside the three boxes.
+void fillTexts(MenuLook& look, const qv::DesignSettings& s)
+{
+    look.categoryText = textOf(s.text(qv::MenuText::Category), faceOf(s, qv::DesignFont::CategoryText));
+    look.fileText = textOf(s.text(qv::MenuText::File), faceOf(s, qv::DesignFont::FileText));
+    look.detailsText = textOf(s.text(qv::MenuText::Details), faceOf(s, qv::DesignFont::DetailsText));
+}
+
+// The menu's own words: their language and letter case.
+void fillWords(MenuLook& look, const qv::DesignSettings& s)
+{
     // Only 0 to 3 are kept, and anything else becomes 0. main indexes its four Qt translation
     // names by this value, so it has to stay in that range.
     look.language = s.language >= 0 && s.language <= 3 ? s.language : 0;
@@ -147,14 +167,31 @@
     look.letterCase = s.letterCase == qv::kLetterCaseNormal ? LetterCase::AsWritten
                     : s.letterCase == qv::kLetterCaseUpper  ? LetterCase::Upper
                                                             : LetterCase::Lower;
+}
 
-    // A picture background is used only when the design mode is the bitmap fill.
-    look.backgroundPicture = s.designMode == qv::kFillBitmap;
+// The splash picture's frame and how long it is shown.
+void fillSplash(MenuLook& look, const qv::DesignSettings& s)
+{
     look.splashFrame = s.splashFrameColour;
     look.splashFrameWidth = s.splashFrameWidth;
     // This value is copied without a limit; main shows the splash only when it is above zero and
     // the picture loaded.
     look.splashSeconds = s.splashDelaySeconds;
+}
+
+}  // namespace
+
+// Translates the design settings into the runtime's own types, one part of the design at a time.
+// No part reads what another has filled, so the order of the calls does not matter.
+MenuLook lookOf(const qv::DesignSettings& s)
+{
+    MenuLook look;
+    fillBackground(look, s);
+    fillButtons(look, s);
+    fillBoxes(look, s);
+    fillTexts(look, s);
+    fillWords(look, s);
+    fillSplash(look, s);
     return look;
 }
 
